The history window tests spell out the same keyboard steps again and again: opening the Capability page, searching for a roll by its ID, and saving through the file dialog. These steps hide what each test is about, and the copies have drifted. When a folder is in the way of the PDF, the test checks that the folder survives, but the Q-DAS test checks only the message. Please have the tests share these steps, keep every existing check, and make the refused Q-DAS export also prove that the folder is still there.

The tests for the Capability page, the roll's life and the Q-DAS export each begin with keyboard work that is not their subject. Three sequences repeat: going from the main window to the Capability page, typing a roll ID into `edSearch` and pressing Enter, and answering the fake file dialog before pressing Space on a button. Every copy is correct today, so this is mostly a readability problem. A change to how the window is driven would still have to be made in several tests.

The copies also differ where they should agree. Both export tests create a folder where the file should go and then press the button. The PDF test afterwards checks that `lbCapabilityProblem` is not empty and that `taken.pdf` is still a directory. The Q-DAS test compares `lbProblem` with "Write error!" and stops there, although its comment says that nothing is left behind. The folder's survival is never checked for `taken.dfq`.

The fixture is the natural home for these steps, because it already has `OpenCapability(history)` and holds the state that they need. For the page I add an overload of `OpenCapability` without parameters, which calls `OpenHistory` and passes the result on. The study test and the PDF test use `history` only to reach the page, so they can take the short form. The existing overload stays for a test that needs the history window itself before it turns to the page.

The null case needs care. Today both tests assert that `history` is not null before they ask for the page. The new overload returns null when `OpenHistory` does, so it never passes a null window on, and the remaining `ASSERT_NE(page, nullptr)` stops the test. `OpenHistory` probably records its own failure for a missing window, so the report should still tell a missing window from a missing page. That is worth confirming before I rely on it.

For the search, `SearchRoll` finds `edSearch` once, gives it the focus, types the ID and presses Enter, in the same order as now. With "R-9" or "R-5" the widget receives exactly the key events it receives today. `WindowTest` already has `TypeAndEnter`, but that one asserts that the edit has the focus and selects its old text first. Using it would add a condition on window activation that these tests do not make today, so I keep the plain key clicks.

For the files, `SaveAs` takes the button and a file name, sets `fileDialog->answer` to that name in the test's directory, focuses the button and presses Space. The first save in each test does all of this already. The second press currently skips `setFocus`, since the button was focused for the first one. Focusing it again should change nothing, because `QTest::keyClick` is given the button directly in both cases.

`SaveOverFolder` builds on that for the refusals. It creates the directory, calls `SaveAs`, and expects the path to be a directory still, with the name in the failure message. I put that expectation in the helper rather than copying it into the Q-DAS test, because it holds for any export that meets a folder, and a later export test would get it without having to remember it. What the window says differs between the two exports, so the label checks stay in the tests.

Take `taken.dfq` as an example. Under the present lines, an export that removed the folder and then showed "Write error!" would pass, because only the label is compared. Under the new lines the same export fails, since `is_directory` returns false for that path. An export that leaves the folder alone and shows "Write error!" passes both ways. For `taken.pdf` the same two conditions are checked as before, only with the directory looked at before the label instead of after it.

I expect the stricter Q-DAS check to hold with the program as it stands. The test already requires a write error at that path, and a file that cannot take a folder's place should leave the folder where it was. The PDF export already meets the same requirement, and both exports probably go through the same safe writing code. If the check ever fails, it has found a real fault, because an export must not destroy something it was refused permission to replace.

Everything that gives these tests their meaning stays in them: the three listed rows before the Q-DAS export, the "%PDF-" prefix, the "stock per grind" text and the label checks. I keep `pdf` as a local variable and introduce `qdas` in the same way, because each button is pressed twice. I do not fold the choice of grinder "WS 1" into a helper. The study test picks its grinder from the keyboard on purpose, whereas the PDF test sets the index directly, so those lines are not really the same step.

@@ -87,14 +87,40 @@
     return history->findChild<CapabilityPage*>(QStringLiteral("pgCapability"));
   }
 
+  // From the main window to the second page, for a test that needs only that page.
+  CapabilityPage* OpenCapability() {
+    HistoryWindow* history = OpenHistory();
+    return history == nullptr ? nullptr : OpenCapability(history);
+  }
+
+  // A roll's ID typed into the search, then Enter.
+  static void SearchRoll(HistoryWindow* history, const char* rollId) {
+    auto* search = Find<QLineEdit>(history, "edSearch");
+    search->setFocus();
+    QTest::keyClicks(search, U(rollId));
+    QTest::keyClick(search, Qt::Key_Return);
+  }
+
+  // Space on a button that asks for a file; the dialog answers this name in the test's folder.
+  void SaveAs(QPushButton* button, const char* name) {
+    fileDialog->answer = QString::fromStdString(dir / name);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+
+  // The same where a folder already has that name: the folder must still be there afterwards.
+  void SaveOverFolder(QPushButton* button, const char* name) {
+    std::filesystem::create_directory(dir / name);
+    SaveAs(button, name);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / name)) << name;
+  }
+
   std::int64_t now_ = 0;
 };
 
 TEST_F(CapabilityWindowTest, AGrindersCrownIsStudiedOverTheLastNinetyDays) {
   RecordStudy();
-  HistoryWindow* history = OpenHistory();
-  ASSERT_NE(history, nullptr);
-  CapabilityPage* page = OpenCapability(history);
+  CapabilityPage* page = OpenCapability();
   ASSERT_NE(page, nullptr);
   auto* summary = Find<QLabel>(page, "lbCapabilitySummary");
   auto* crown = Find<QLabel>(page, "lbCapabilityCrown");
@@ -184,16 +210,12 @@
 
 TEST_F(CapabilityWindowTest, ThePagesPdfHasItsChartsIndicesAndTheGrindsLeftOut) {
   RecordStudy();
-  HistoryWindow* history = OpenHistory();
-  ASSERT_NE(history, nullptr);
-  CapabilityPage* page = OpenCapability(history);
+  CapabilityPage* page = OpenCapability();
   ASSERT_NE(page, nullptr);
   auto* grinder = Find<QComboBox>(page, "cbCapabilityGrinder");
   grinder->setCurrentIndex(grinder->findText(U("WS 1")));
-  fileDialog->answer = QString::fromStdString(dir / "capability.pdf");
   auto* pdf = Find<QPushButton>(page, "btCapabilityPdf");
-  pdf->setFocus();
-  QTest::keyClick(pdf, Qt::Key_Space);
+  SaveAs(pdf, "capability.pdf");
   const std::string bytes = ReadFile(dir / "capability.pdf");
   ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
   EXPECT_EQ(Find<QLabel>(page, "lbCapabilityProblem")->text(), QString());
@@ -209,11 +231,8 @@
   EXPECT_EQ(Shell("pdfimages -list '" + dir / "capability.pdf" + "' | tail -n +3 | wc -l"), "0\n");
 #endif
   // A folder where the file should go: refused and said, nothing else changes.
-  std::filesystem::create_directory(dir / "taken.pdf");
-  fileDialog->answer = QString::fromStdString(dir / "taken.pdf");
-  QTest::keyClick(pdf, Qt::Key_Space);
+  SaveOverFolder(pdf, "taken.pdf");
   EXPECT_FALSE(Find<QLabel>(page, "lbCapabilityProblem")->text().isEmpty());
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.pdf"));
 }
 
 TEST_F(CapabilityWindowTest, ARollsLifeIsForecastToItsScrapDiameter) {
@@ -227,9 +246,7 @@
   ASSERT_TRUE(session->History()->SetScrapDiameter("R-9", 792.2).ok());
   HistoryWindow* history = OpenHistory();
   ASSERT_NE(history, nullptr);
-  Find<QLineEdit>(history, "edSearch")->setFocus();
-  QTest::keyClicks(Find<QLineEdit>(history, "edSearch"), U("R-9"));
-  QTest::keyClick(Find<QLineEdit>(history, "edSearch"), Qt::Key_Return);
+  SearchRoll(history, "R-9");
   const QString life = Find<QLabel>(history, "lbRollLife")->text();
   EXPECT_TRUE(life.contains(U("stock per grind (last 5): 0.500 mm"))) << life.toStdString();
   EXPECT_TRUE(life.contains(U("grinds left: 11"))) << life.toStdString();
@@ -258,13 +275,10 @@
   ASSERT_TRUE(session->History()->SetScrapDiameter("R-5", 600.0).ok());
   HistoryWindow* history = OpenHistory();
   ASSERT_NE(history, nullptr);
-  Find<QLineEdit>(history, "edSearch")->setFocus();
-  QTest::keyClicks(Find<QLineEdit>(history, "edSearch"), U("R-5"));
-  QTest::keyClick(Find<QLineEdit>(history, "edSearch"), Qt::Key_Return);
+  SearchRoll(history, "R-5");
   ASSERT_EQ(RowCount(Find<QTableView>(history, "tbRollGrinds")), 3);
-  fileDialog->answer = QString::fromStdString(dir / "r5.dfq");
-  Find<QPushButton>(history, "btExportQDas")->setFocus();
-  QTest::keyClick(Find<QPushButton>(history, "btExportQDas"), Qt::Key_Space);
+  auto* qdas = Find<QPushButton>(history, "btExportQDas");
+  SaveAs(qdas, "r5.dfq");
   const DfqFields dfq = ReadDfq(ReadFile(dir / "r5.dfq"));
   EXPECT_TRUE(dfq.problems.empty()) << dfq.problems.front();
   EXPECT_EQ(dfq.one("K1001", 1), "R-5");
@@ -273,9 +287,7 @@
   EXPECT_EQ(dfq.at("K0001", 4), (std::vector<std::string>{"611.995", "610.995", "609.995"}));
   EXPECT_EQ(dfq.one("K2110", 4), "600.000");
   // The file cannot be written: said, and nothing is left behind.
-  std::filesystem::create_directory(dir / "taken.dfq");
-  fileDialog->answer = QString::fromStdString(dir / "taken.dfq");
-  QTest::keyClick(Find<QPushButton>(history, "btExportQDas"), Qt::Key_Space);
+  SaveOverFolder(qdas, "taken.dfq");
   EXPECT_EQ(Find<QLabel>(history, "lbProblem")->text(), U("Write error!"));
 }
 
